The rectangle fill tests check the table of covered areas and the odd-width 16-bit rows only for FillRasterImgRect. FillRasterImgRectInView promises the same fill cut to the destination view alone, so a mistake in its ordering, its null rectangle or its row ends could pass both tests. Please hold both forms to the same area cases and the same odd-width rows, with expectations that show the view form ignoring the draw state's clip. The area cases should also cover a rectangle with only one pair of sides backwards, and one that the clip cuts in part.

CoveredArea is a table of rectangles and clips, with a drawn-out mask for each. Its inner loop sets g_drawState.ClipRect and calls FillRasterImgRect on a 6 by 4 image of kind 0 and then of kind 1. FillRasterImgRectInView never appears in that loop. The odd-width test has the same limit: its only fill call is FillRasterImgRect. These two tests therefore pin the covered area for one of the two public forms.

That matters because primitives.h describes the view form as the same fill, clipped to the destination view alone. Ordering each pair, treating null as the whole view and excluding the right and bottom edges should hold for both. The two functions probably share most of their code, but a test should rest on the documented contract and not on that guess. If the forms ever drift apart, the area table is where I want to see it.

The table itself has two gaps that are worth closing at the same time. The backwards case gives {4, 3, 1, 1}, where both pairs are reversed. Code that swapped the two corners as whole points, whenever left exceeds right, would pass that case and still be wrong when only one pair is reversed. The rules say that each pair is ordered, so each pair needs a case of its own.

The other gap is the clip. The table has a null rectangle with a clip, a rectangle wholly outside a clip, and several rectangles with a clip that is larger than the image. It has no explicit rectangle that overlaps the clip in part, which is the ordinary situation when drawing. I add {1, 0, 5, 3} under the clip {3, 1, 6, 4}. The two overlap in columns 3 and 4 of rows 1 and 2, so the mask differs from both the rectangle and the clip.

To run both forms I describe them in a small array, kFillForms. Each entry holds a name for failure messages, a function pointer and a flag that says whether the form clips to the view alone. Both functions have the same signature in the header, so a plain function pointer is enough and std::function is unnecessary. Copying the table into a second test for the view form would also work, but the two copies would have to be kept in step by hand, and most of their rows would be identical.

The forms must give different results where the clip matters, so one expected mask per case is not enough. I add a second mask, inView, at the end of Case. It has an empty default, and the loop uses it only for the view form and only when it is filled in. Cases whose clip is larger than the image leave it out, because both forms must agree there. An empty Rows cannot be confused with a real expectation, since every mask of this image has four rows.

The null rectangle with the clip {2, 1, 5, 3} shows the difference. The present lines fill through FillRasterImgRect alone and expect "..###." in rows 1 and 2. The new lines keep that expectation for the draw-clip form, and the view form must give "######" in all four rows. If the view form wrongly respected the draw state's clip, its mask would show the small block and this case would fail.

The case wholly outside the clip becomes more useful too. With the rectangle {0, 0, 2, 2} and the clip {3, 0, 6, 4}, the present expectation is an empty image, which a fill that did nothing at all would also satisfy. For the view form the same input must now give "##...." in rows 0 and 1. The pair shows that the rectangle itself is drawable and that the clip alone keeps the other form from drawing it.

The partly clipped case works in the same way. The draw-clip form must leave "...##." in rows 1 and 2 and nothing elsewhere, while the view form must fill columns 1 to 4 of rows 0 to 2, drawn as ".####.". The rectangle lies inside the image, so the view's own edges cut nothing and the whole difference between the masks comes from the draw state's clip.

For the odd-width rows I only wrap the existing loops in a loop over the forms. That test uses 16-bit images, start columns 0 and 1 and widths 1 to 7, and it compares the filled row exactly with 0xF81F. It also checks that the second row stays empty. A kernel that writes 16-bit pixels in pairs can go wrong at either end of a row, and those ends should be safe whichever entry point was called. The form's name goes into SCOPED_TRACE, so a failure says which function was at fault.

Each fill still starts on a fresh image from the fixture, one per form and kind, so one form's pixels cannot hide a missing write by the other. The fixture keeps its images in a deque and releases them in TearDown, so the extra images need no cleanup here. The area loop still sets the clip directly before each fill. The odd-width test relies on the wide clip that SetUp installs, which does not cut a 9 by 2 image.

None of the existing expectations changes or is loosened: every rectangle and mask already in the table stays and still applies to FillRasterImgRect. The opening comment and the comment on the odd-width test should now speak of both forms. I leave the blend results alone, because the opening comment assigns them to primitive_blend_test.cpp, and this work is only about which pixels are covered.

@@ -1,5 +1,5 @@
-// Rectangle fill: the area it covers, its clipping (to the draw state or to the view)
-// and its refusals. The per-mode pixel results are in primitive_blend_test.cpp.
+// Rectangle fill: the area its two forms cover, their clipping (to the draw state or to
+// the view) and their refusals. The per-mode pixel results are in primitive_blend_test.cpp.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +11,17 @@
 
 using Rows = std::vector<std::string>;
 
+// The two forms of the fill, which differ only in what they clip to.
+struct FillForm {
+  const char* name;
+  void (*fill)(RasterImgView* dest, const QzRect* rect, uint32_t colour);
+  bool inView;  // clips to the view alone, not to the draw state's clip
+};
+constexpr FillForm kFillForms[] = {
+    {"draw clip form", FillRasterImgRect, false},
+    {"view form", FillRasterImgRectInView, true},
+};
+
 class RectFillTest : public PrimitiveTest {};
 
 TEST_F(RectFillTest, CoveredArea) {
@@ -20,41 +31,54 @@
     QzRect rect;
     QzRect clip;
     Rows expected;
+    Rows inView = {};  // the view form's rows where the clip makes a difference; empty: as expected
   };
   const QzRect all{0, 0, 100, 100};
   const Case cases[] = {
       {"ordered", false, {1, 1, 4, 3}, all, {"......", ".###..", ".###..", "......"}},
       {"given backwards: ordered first", false, {4, 3, 1, 1}, all, {"......", ".###..", ".###..", "......"}},
+      {"left and right backwards", false, {4, 1, 1, 3}, all, {"......", ".###..", ".###..", "......"}},
+      {"top and bottom backwards", false, {1, 3, 4, 1}, all, {"......", ".###..", ".###..", "......"}},
       {"one pixel", false, {0, 0, 1, 1}, all, {"#.....", "......", "......", "......"}},
       {"no width", false, {5, 5, 5, 9}, all, {"......", "......", "......", "......"}},
       {"null: the whole view", true, {}, all, {"######", "######", "######", "######"}},
-      {"null within the clip", true, {}, {2, 1, 5, 3}, {"......", "..###.", "..###.", "......"}},
+      {"null within the clip", true, {}, {2, 1, 5, 3}, {"......", "..###.", "..###.", "......"},
+       {"######", "######", "######", "######"}},
       {"beyond the image", false, {-5, -5, 50, 2}, all, {"######", "######", "......", "......"}},
-      {"wholly outside the clip", false, {0, 0, 2, 2}, {3, 0, 6, 4}, {"......", "......", "......", "......"}},
+      {"partly within the clip", false, {1, 0, 5, 3}, {3, 1, 6, 4}, {"......", "...##.", "...##.", "......"},
+       {".####.", ".####.", ".####.", "......"}},
+      {"wholly outside the clip", false, {0, 0, 2, 2}, {3, 0, 6, 4}, {"......", "......", "......", "......"},
+       {"##....", "##....", "......", "......"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int kind = 0; kind <= 1; ++kind) {
-      RasterImgView* image = Image(6, 4, kind);
-      g_drawState.ClipRect = c.clip;
-      FillRasterImgRect(image, c.null ? nullptr : &c.rect, 0x7BEF);
-      EXPECT_EQ(Mask(image), c.expected) << "kind " << kind;
+    for (const FillForm& form : kFillForms) {
+      const Rows& expected = form.inView && !c.inView.empty() ? c.inView : c.expected;
+      for (int kind = 0; kind <= 1; ++kind) {
+        RasterImgView* image = Image(6, 4, kind);
+        g_drawState.ClipRect = c.clip;
+        form.fill(image, c.null ? nullptr : &c.rect, 0x7BEF);
+        EXPECT_EQ(Mask(image), expected) << form.name << ", kind " << kind;
+      }
     }
   }
 }
 
 // A 16-bit row of odd width, at an odd start column, has every pixel filled and none
-// beside it.
+// beside it, in either form.
 TEST_F(RectFillTest, OddWidthSixteenBitRows) {
-  for (int left = 0; left <= 1; ++left) {
-    for (int width = 1; width <= 7; ++width) {
-      RasterImgView* image = Image(9, 2, 0);
-      const QzRect r{left, 0, left + width, 1};
-      FillRasterImgRect(image, &r, 0xF81F);
-      std::string row;
-      for (int x = 0; x < 9; ++x) row += Pixel(image, x, 0) == 0xF81F ? '#' : '.';
-      EXPECT_EQ(row, std::string(left, '.') + std::string(width, '#') + std::string(9 - left - width, '.'));
-      EXPECT_EQ(Mask(image)[1], ".........");
+  for (const FillForm& form : kFillForms) {
+    SCOPED_TRACE(form.name);
+    for (int left = 0; left <= 1; ++left) {
+      for (int width = 1; width <= 7; ++width) {
+        RasterImgView* image = Image(9, 2, 0);
+        const QzRect r{left, 0, left + width, 1};
+        form.fill(image, &r, 0xF81F);
+        std::string row;
+        for (int x = 0; x < 9; ++x) row += Pixel(image, x, 0) == 0xF81F ? '#' : '.';
+        EXPECT_EQ(row, std::string(left, '.') + std::string(width, '#') + std::string(9 - left - width, '.'));
+        EXPECT_EQ(Mask(image)[1], ".........");
+      }
     }
   }
 }
